The tests for reading a beat analysis pin too little about errors. A refused analysis is compared with its position stripped, so a wrong line number or a wrong syntax/shape classification would pass unnoticed. Several refusals have no case: a missing duration, a version too large for u32, incomplete cue points, energy sections, brightness and grid, a missing tone description, null references, and an unknown cue name given as an object key. Cover these with the behaviour the program has today. If writing an analysis back fails, the result should also state the cause.

The helper `read_analysis` passes a refused analysis through `zo_test::strip_position` before returning it. That keeps the expected strings short, but it means that nothing compared through this helper can notice a wrong line or column. The helper also returns only text, so the error's `kind`, which separates a grammar fault from a value that does not fit its type, is lost there too. Someone fixing a bad beats.json depends on exactly this information, so it deserves a check.

The same helper is weak when its own steps fail. If `json::to_value` fails, it returns the fixed text "to_value failed" and drops the error that explains why. The last line dereferences the result of `json::write_value` without testing it, and dereferencing a `std::expected` that holds an error is undefined behaviour. A fault in the writer could then appear as a crash or as garbage instead of a readable mismatch.

For the helper I append `v.error().text()` to the message and return `zo_test::compact(*v)`. That function already writes a value as compact JSON and gives "write failed: " with the cause when writing fails. I prefer it to a second hand-written check here, because the test support header already owns that wording. When writing succeeds, both forms return the text of `json::write_value`, so the existing expectations are unaffected.

I considered removing `strip_position` from the helper and writing full positions into the table. That would tie each error row to an exact column, and the column depends on where the reader stands when it gives up: at the start of a token, after it, or at a closing brace. Those are details I cannot derive with confidence from the declarations. The line is much sturdier, provided that the faulty token or object sits wholly on one line.

So the table keeps comparing messages, and a separate test checks position and kind. It has three inputs spread over several lines. A floating-point duration sits on line 2, an incomplete beat sits on line 5 as the second element of its list, and a stray character follows the finished object on line 3. The first two should be `shape` errors and the third a `syntax` error, which agrees with how `json::Error` documents the two kinds.

Take the input that ends its object on line 1, leaves line 2 blank and has `x` on line 3. Today the helper reduces its error to "trailing characters", and it would do the same if the reader claimed line 1. In the new test the message must still be "trailing characters", but the kind must also be `syntax` and the line must be 3. The full text must then be the message followed by " at line 3 column " and the column that the error itself carries.

Building the expected full text from the error's own `line` and `column` checks how `text()` joins its parts without fixing the column number. It does not prove that the column is right, and the comment in the test says so. I accept that, since a guessed column would be worse than an openly unpinned one.

A generic value has no text behind it, so an error found there should carry no position. I read the object with `duration_us` 1.5 through `json::from_value` and expect `has_position` to be false, with `text()` equal to "invalid type: floating point `1.5`, expected i64" and nothing after it. The shared form checker would not catch a stray position here, because it strips the position from what it got whenever the expectation names none.

In the message table, the existing rows near the version cases cover a missing version, a floating-point version and a negative one. They do not cover the other end of the range or the second required field. The value 4294967296 is one above the largest u32, so it should give the same "invalid value" wording as -1. An object with only `version` should name `duration_us`, and an empty array should report length 0 of the 11 elements.

The nested records are the other gap. The neighbouring rows show a grid object without `inlier_share` and a beat with a fractional time, but no incomplete cue point, energy section or brightness, and no short array for a nested record. All members of those records are declared as required, so the missing one should be named. For `[[100,0.25],[200]]` in `accents`, the second element has one entry, and the message should be "invalid length 1, expected struct CuePoint with 2 elements". That also shows that the error speaks of the inner record and not of the analysis.

For `AudioTone`, the rows cover a missing `source` but not a missing `description`, nor a null where `references` expects a list. The null matters because `references` may be left out, and a reader could assume that null means the same; it should be refused as "invalid type: null, expected a sequence". For `CueKind`, the plain string "Beats" is refused, yet the object form with that key is not tried. It should give the same unknown-variant text, and so should the near miss "beat". The form checker runs each of these rows from text, from a generic value and from buffered content, so the wording is held equal on all three paths.

Nothing in the program changes, so each expectation has to describe what it already does. Most of the new messages reuse wording that neighbouring rows already establish, with another field name, number or record name in it. The line numbers are the part I infer from the error type's documentation, and they should be confirmed by running the tests. In the new test a row that unexpectedly parses records a failure and moves on, because calling `error()` on a successful result would be undefined and the remaining rows are still worth checking.

@@ -18,12 +18,13 @@
 // result): read text, write the value back as text.
 std::string read_analysis(std::string_view text) {
   auto a = json::parse<BeatAnalysis>(text);
-  // The position is removed from the message, so the expected errors below carry no line or
-  // column.
+  // The position is removed from the message, so the errors expected of this function carry no
+  // line or column; ErrorsGiveLineAndKind checks the position.
   if (!a) return zo_test::strip_position(a.error().text());
   auto v = json::to_value(*a);
-  if (!v) return "to_value failed";
-  return *json::write_value(*v);
+  // A failure to write back names its step and its cause.
+  if (!v) return "to_value failed: " + v.error().text();
+  return zo_test::compact(*v);
 }
 
 TEST(BeatAnalysis, ReadsBeatsJson) {
@@ -51,6 +52,10 @@
       {R"({"duration_us":5})", "missing field `version`"},
       {R"({"version":1.0,"duration_us":5})", "invalid type: floating point `1.0`, expected u32"},
       {R"({"version":-1,"duration_us":5})", "invalid value: integer `-1`, expected u32"},
+      // One above the largest u32.
+      {R"({"version":4294967296,"duration_us":5})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"version":1})", "missing field `duration_us`"},
+      {R"([])", "invalid length 0, expected struct BeatAnalysis with 11 elements"},
       {R"({"version":1,"duration_us":5,"beats":null})", "invalid type: null, expected a sequence"},
       {R"({"version":1,"duration_us":5,"brightness":null})",
        "invalid type: null, expected struct Brightness"},
@@ -58,6 +63,16 @@
        "missing field `inlier_share`"},
       {R"({"version":1,"duration_us":5,"beats":[{"t_us":1.5,"strength":1}]})",
        "invalid type: floating point `1.5`, expected i64"},
+      // The parts have no defaults of their own: an incomplete one is refused, and the message
+      // names the part's missing field or the part itself, not the analysis.
+      {R"({"version":1,"duration_us":5,"beats":[{"t_us":1}]})", "missing field `strength`"},
+      {R"({"version":1,"duration_us":5,"accents":[[100,0.25],[200]]})",
+       "invalid length 1, expected struct CuePoint with 2 elements"},
+      {R"({"version":1,"duration_us":5,"energy":[{"start_us":0,"end_us":1,"level":"mid"}]})",
+       "missing field `rms_db`"},
+      {R"({"version":1,"duration_us":5,"brightness":{"level":"dark"}})", "missing field `centroid_hz`"},
+      {R"({"version":1,"duration_us":5,"grid":[120,500000,3]})",
+       "invalid length 3, expected struct TempoGrid with 5 elements"},
       {R"({"version":2,"start_us":-3,"duration_us":9,"bpm":120,"bpm_confidence":0.5,)"
        R"("beats":[{"t_us":500000,"strength":1}],"accents":[[100,0.25]],)"
        R"("energy":[{"start_us":0,"end_us":-1,"level":"mid","rms_db":-20}],"brightness":{"level":"dark","centroid_hz":900},)"
@@ -74,6 +89,44 @@
   }
 }
 
+TEST(BeatAnalysis, ErrorsGiveLineAndKind) {
+  using Kind = json::Error::Kind;
+  // Each fault lies wholly on one line, so its line is certain. The column is not fixed here; the
+  // full text only has to repeat the one that the error carries.
+  struct Row {
+    const char* input;
+    const char* message;
+    Kind kind;
+    std::size_t line;
+  } rows[] = {
+      {"{\"version\":1,\n\"duration_us\":1.5,\n\"beats\":[]}",
+       "invalid type: floating point `1.5`, expected i64", Kind::shape, 2},
+      {"{\"version\":1,\n\"duration_us\":5,\n\"beats\":[\n{\"t_us\":0,\"strength\":1},\n{\"t_us\":1}],\n\"notes\":[]}",
+       "missing field `strength`", Kind::shape, 5},
+      {"{\"version\":1,\"duration_us\":5}\n\nx", "trailing characters", Kind::syntax, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.input);
+    const auto a = json::parse<BeatAnalysis>(r.input);
+    if (a.has_value()) {
+      ADD_FAILURE() << "read without an error";
+      continue;
+    }
+    const json::Error& e = a.error();
+    EXPECT_EQ(e.message, r.message);
+    EXPECT_TRUE(e.kind == r.kind);
+    EXPECT_TRUE(e.has_position);
+    EXPECT_EQ(e.line, r.line);
+    EXPECT_EQ(e.text(),
+              e.message + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column));
+  }
+  // A generic value has no text behind it, so the same fault carries no position there.
+  const auto b = json::from_value<BeatAnalysis>(zo_test::parse_json(R"({"version":1,"duration_us":1.5})"));
+  ASSERT_FALSE(b.has_value());
+  EXPECT_FALSE(b.error().has_position);
+  EXPECT_EQ(b.error().text(), "invalid type: floating point `1.5`, expected i64");
+}
+
 TEST(AudioTone, Forms) {
   // Unknown keys are refused here, unlike in BeatAnalysis, which skips them. The source is free
   // text, while references and lyrics_imagery may be left out and become empty.
@@ -82,6 +135,9 @@
        R"({"description":"d","source":"anything","references":[],"lyrics_imagery":""})"},
       {R"(["d","local",["u"],"i"])", R"({"description":"d","source":"local","references":["u"],"lyrics_imagery":"i"})"},
       {R"({"description":"d"})", "missing field `source`"},
+      {R"({"source":"local"})", "missing field `description`"},
+      // The references may be left out, but null does not stand for an empty list.
+      {R"({"description":"d","source":"local","references":null})", "invalid type: null, expected a sequence"},
       {R"({"description":"d","source":"local","mood":"x"})",
        "unknown field `mood`, expected one of `description`, `source`, `references`, `lyrics_imagery`"},
       {R"(["d"])", "invalid length 1, expected struct AudioTone with 4 elements"},
@@ -95,6 +151,9 @@
       {R"("accents")", R"("accents")"},
       {R"({"accents":null})", R"("accents")"},
       {R"("Beats")", "unknown variant `Beats`, expected `beats` or `accents`"},
+      {R"("beat")", "unknown variant `beat`, expected `beats` or `accents`"},
+      // The object form refuses an unknown name with the same text.
+      {R"({"Beats":null})", "unknown variant `Beats`, expected `beats` or `accents`"},
       {R"({"accents":1})", "invalid type: integer `1`, expected unit"},
   });
 }
